The podcasts window rendering test draws its full windows while a stalled media server keeps a download and a playing episode in progress. That server is started once for the child test and stops after 55 seconds, and it ends each answer after 50, although the child may run for 120 seconds. On a slow machine the later windows can therefore be drawn after the server has gone, and the test then fails for a reason unrelated to drawing. The media server should hold its requests for as long as each window needs it, and the test should check that playback and requests are still in progress when a full window has been drawn.

The full window is only worth drawing in this test if something is in progress in it. `fill` points episode "e1" and episode "e3" at a media server that never answers, so that "e3" keeps downloading and "e1" keeps playing while the window is checked. Everything therefore depends on the server staying alive and silent during the drawing.

The present `stalledMediaServer` does not guarantee that. It is a function-local static, so it starts at its first use, which is the `ASSERT_TRUE` on `isListening` before the palette loop. From that moment it has a lifetime of 55 seconds, and `LoopbackHttpServer` stops by itself when its lifetime is over. Each handler also pauses for only 50 seconds, and the connection is closed when the handler returns.

The child test, on the other hand, is given 120'000 milliseconds by `WindowIsDrawnWhole`. So there is a stretch from 55 to 120 seconds in which the child is still within its limit but its media server has already stopped. The loops go through light and then dark, and through empty and then full, so the dark full window comes last among the windows and is the most exposed.

Take a slow run, for example under a sanitizer, in which the dark full window is reached 60 seconds after the server started. Under the present code the server stopped 5 seconds earlier, so the requests for "/e1.mp3" and "/e3.mp3" find nobody listening. The download probably fails, and the playback may fail too, depending on how the harness plays. With a server created for that window, the same requests reach a server that has only just started.

The 50-second pause is a second, smaller hole. If "e3" is requested 2 seconds after the server starts, its handler returns at 52 seconds and the connection closes, while the server itself still has 3 seconds to live. The comment on the function says that the server never finishes an answer, but this one ends with the connection simply closed. In the new code the pause is as long as the server's own lifetime, and a request always arrives after the start, so the server's stop always comes before the pause can run out.

The early check does not protect against any of this. It runs once, before the first window, and says only that the server could open its port. `isListening` tests whether the port is non-zero, and the port is probably not reset when the lifetime ends, so repeating the call on the same server would not help either. Checking a fresh server for each window gives that question a useful answer again.

The smallest remedy would be to raise both numbers and keep the static. I decide against that because the server would still be shared by every window of the child. `LoopbackHttpServer` accepts a bounded number of connections over its whole life, here 16, so whatever the light full window uses up is missing for the dark one. A server per window gives each window its own lifetime and its own 16 connections, and nothing carries over from one variant to the next.

The static exists for a reason, which its comment states: it has to outlive each harness whose download or playback still waits on it. A local object keeps that property if it is declared before `PodcastsHarness h`, because locals are destroyed in reverse order. The harness goes first and drops its requests, and then the server stops and releases any handler that is still pausing. `PaletteScope` already relies on the same rule one loop further out, so the pattern fits the test.

I wrap the server in a small class, `StalledMediaServer`, rather than build a bare `LoopbackHttpServer` in the loop. The class keeps the handler, the connection bound and the lifetime together, and it can count the handlers that have returned. The counter is atomic, since each handler runs on a thread of its own. It is declared before the server member, so it is still alive while the server's destructor ends the remaining handlers, each of which increments it.

For the duration I use one constant, `kChildTimeLimit`, of 120 seconds. It is the server's lifetime, the length of the pause and, converted to milliseconds, the limit that the parent test passes on. That conversion gives 120'000, so the child's limit keeps its value. Because every server starts after the child has started, none can reach its own end before the child has used up its time. The long lifetime does not slow down a normal run, since destroying the server stops it and ends the pauses.

`fill` now takes the server as a parameter. The addresses of "e1" and "e3" and the address of the "Listening Closely" feed must all come from the same server, because the existing comment ties the feed on this machine to the downloads it may send here. Mixing addresses from two servers would put the feed and its media on different ports, and the store's rules for downloads might then refuse them.

Longer lifetimes alone would leave a future slip unnoticed, so the test should also pin the condition down. After each drawing of a full window I want `expectStillInProgress` to confirm that `isStreamingPodcast` is still true and that `endedAnswers` is 0. The first check repeats at the end of the drawing what is true when playback starts, and prints the application's error message if it fails. The second one names the server as the cause, instead of leaving a reader to puzzle over a missing "Stop Podcast" button.

The count has a limit that I accept. Zero is also what a server reports when nobody has sent it a request, so this check does not prove that the download has connected. Requiring a connection would rest on when the store's download service opens one, and that still has to be checked before a test depends on it. What the count does establish is that the server has released no request it took on while the window was being drawn.

The empty windows get a server as well, although nothing in them asks for media. Making it conditional would need an optional object and a second branch, only to avoid opening one idle loopback port for a short time. The new checks stay inside the `full` branch, next to the `expectShown` calls for the parts that depend on playback and selection, because an empty window plays nothing. Those existing checks all remain as they are.

@@ -26,25 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace vesk {
 namespace {
 
 using namespace vesk::test;
 
-// A media server that never finishes an answer, so a download stays running.
-LoopbackHttpServer& stalledMediaServer()
-{
-    // Created on first use and kept until the process ends, so it outlives each harness whose
-    // download or playback still waits on it.
-    static LoopbackHttpServer server(
-        [](LoopbackHttpServer::Connection& connection) { connection.pause(std::chrono::seconds(50)); }, 16,
-        std::chrono::seconds(55));
-    return server;
+// How long the child test may take as a whole. A media server started at any point of the child
+// lives as long as this, so none stops by itself while the child still has time left.
+constexpr std::chrono::seconds kChildTimeLimit(120);
+
+// A media server that never finishes an answer, so a download stays running. Each window has one
+// of its own, so neither the time nor the connections used by one window are missing for the next.
+class StalledMediaServer {
+public:
+    StalledMediaServer()
+        : m_server([this](LoopbackHttpServer::Connection& connection) { hold(connection); }, 16, kChildTimeLimit)
+    {
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    // The address of `path` on this server, as feeds and episodes record it.
+    QString address(const QString& path) const { return m_server.url(path).toString(); }
+    // Requests the server has let go of; none while it does its job.
+    int endedAnswers() const { return m_endedAnswers.load(); }
+
+private:
+    // Runs on the connection's own thread.
+    void hold(LoopbackHttpServer::Connection& connection)
+    {
+        // As long as the server's whole lifetime, so only the server's stop ends it.
+        connection.pause(kChildTimeLimit);
+        ++m_endedAnswers;
+    }
+
+    // Declared before the server, whose destructor ends the handlers that still count here.
+    std::atomic<int> m_endedAnswers = 0;
+    LoopbackHttpServer m_server;
+};
+
+// What fill() started has not ended: the episode still plays, and the media server has let go of
+// no request. Otherwise the window was drawn in another state than the one meant.
+void expectStillInProgress(PodcastsHarness& h, const StalledMediaServer& mediaServer)
+{
+    EXPECT_TRUE(h.appState().isStreamingPodcast())
+        << "the episode stopped: " << h.appState().errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(mediaServer.endedAnswers(), 0) << "the media server ended an answer before the window was drawn";
 }
 
 // Subscriptions with long and short titles, played and unplayed episodes,
 // one downloaded and one downloading, an audit report and an episode playing.
-void fill(PodcastsHarness& h)
+// The media server has to outlive the harness.
+void fill(PodcastsHarness& h, const StalledMediaServer& mediaServer)
 {
     // The folder has to exist before the two files are written. Episode "e2" will refer to the
     // first; nothing refers to the second, so the audit has an orphan to report.
@@ -54,11 +89,11 @@
     QList<PodcastEpisode> episodes{
         podcastEpisode(QStringLiteral("e1"), QStringLiteral("How sound reaches the ear"), false,
             QStringLiteral("A walk through the outer, middle and inner ear, with <b>no</b> markup shown as markup."),
-            std::nullopt, stalledMediaServer().url(QStringLiteral("/e1.mp3")).toString()),
+            std::nullopt, mediaServer.address(QStringLiteral("/e1.mp3"))),
         podcastEpisode(QStringLiteral("e2"), QStringLiteral("Tape machines and their quirks"), true,
             QStringLiteral("Wow, flutter and the hiss we learned to love."), kept),
         podcastEpisode(QStringLiteral("e3"), QStringLiteral("Live from the archive"), false, QStringLiteral("Still arriving."),
-            std::nullopt, stalledMediaServer().url(QStringLiteral("/e3.mp3")).toString()),
+            std::nullopt, mediaServer.address(QStringLiteral("/e3.mp3"))),
         podcastEpisode(QStringLiteral("e4"),
             QStringLiteral("An episode whose title is long enough to need a second line in the table at the window's "
                            "regular size"),
@@ -76,7 +111,7 @@
     // given the list.
     const PodcastSubscription main =
         // A feed of this machine may send its downloads to this machine.
-        podcastSubscription(QStringLiteral("Listening Closely"), stalledMediaServer().url(QStringLiteral("/feed")).toString(),
+        podcastSubscription(QStringLiteral("Listening Closely"), mediaServer.address(QStringLiteral("/feed")),
             episodes, QStringLiteral("Ada Sound"));
     h.store().setSubscriptions({main,
         podcastSubscription(QStringLiteral("Night Radio"), QStringLiteral("https://night.example/rss"),
@@ -109,18 +144,21 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs only as the child of PodcastsWindowRendering.WindowIsDrawnWhole";
-    // The addresses used by fill() come from this server, so there is no point in going on if it
-    // does not listen.
-    ASSERT_TRUE(stalledMediaServer().isListening());
     for (const bool dark : {false, true}) {
         // Declared before the harness and the sheet, so it is destroyed after both and covers
         // their whole life.
         const PaletteScope palette(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const bool full : {false, true}) {
+            // Declared before the harness, so it outlives the download and the playback that
+            // still wait on it when the harness goes.
+            StalledMediaServer mediaServer;
+            // The addresses used by fill() come from this server, so there is no point in going
+            // on if it does not listen.
+            ASSERT_TRUE(mediaServer.isListening());
             PodcastsHarness h;
             if (full)
-                fill(h);
+                fill(h, mediaServer);
             else
                 h.store().setSubscriptions({});
             const QString name = QStringLiteral("podcasts-%1-%2").arg(look, full ? QStringLiteral("full") : QStringLiteral("empty"));
@@ -146,6 +184,9 @@
                     expectShown(h.view->bottomPanel()->summaryRow(), "audit summary");
                     expectShown(h.view->bottomPanel()->stopPodcastButton(), "Stop Podcast");
                     expectShown(h.view->bottomPanel()->downloadButton(), "Download");
+                    // Asked after the drawing, so it holds for the whole time the window was
+                    // looked at.
+                    expectStillInProgress(h, mediaServer);
                 }
             }
             h.view->hide();
@@ -167,7 +208,9 @@
 // pattern and the skip message too.
 TEST(PodcastsWindowRendering, WindowIsDrawnWhole)
 {
-    expectChildPassesOnPrivateDisplay(QStringLiteral("PodcastsWindowRenderingChild.*"), 120'000);
+    // The limit is handed over in milliseconds.
+    expectChildPassesOnPrivateDisplay(QStringLiteral("PodcastsWindowRenderingChild.*"),
+        int(std::chrono::milliseconds(kChildTimeLimit).count()));
 }
 
 } // namespace
